The report launcher tests judge open windows mostly by how many there are. A count cannot show that a window which should survive is still the same one, and no test makes a modal call while modeless windows are open. Extend the tests so that:

- a modal call frees its own window and leaves the modeless ones open;
- a further modeless call adds a window without disturbing the earlier ones;
- a refused modal call shows no window;
- releaseShared() keeps the very report window and F_PesquisaGlobal5Report that existed before it.

Launcher behaviour and existing checks stay unchanged.

The tests find report windows through reportWindows(), which returns plain QWidget pointers for the windows open at that moment. That suits a question such as how many windows exist now. It does not suit a question about time, because a plain pointer says nothing about whether the window behind it has been destroyed since. After releaseShared(), for instance, the present test only asks whether the size of the list is 1.

A size hides replacement. Suppose the release destroyed the open report window and something created another one of the same class. The list would still have one entry, and EXPECT_EQ(reportWindows().size(), 1) would pass. The check on F_PesquisaGlobal5Report has the same limit: it looks the name up after the release and only requires a non-null result, so a new object under the old name would satisfy it.

The larger gap is the mix of the two forms of the call. ShowConsumoObjetoCusto(true) shows a window and frees it, while ShowConsumoObjetoCusto(false) leaves its window open. Both kinds of window have the same class, so an error in choosing which one to free is plausible, and it can only show when both kinds exist at once. I want a test with two modeless windows already open when the modal call is made.

To follow a window over time I use QPointer, which becomes null when its object is destroyed. A small helper, watchedWindows(), wraps the result of reportWindows() in such pointers, and allOpen() says whether each watched window still exists and is visible. Keeping the raw pointers and comparing addresses later would be weaker, since a new window may be allocated at the address of a destroyed one. Connecting to QObject::destroyed would also work, but it needs a list and a connection per window for what is a yes or no answer here.

allOpen() returns true for an empty list, which could make a check pass without testing anything. The mixed test therefore asserts that it watches two windows before it goes on. In the modeless test, the assertion that windows.size() is 2 already stands before the point where I start watching, so the list is not empty there either.

In the mixed test, the action given to onNextModal records the modal window in a QPointer, counts the report windows while the modal one is open, and then closes it. With two modeless windows open, the count during the call is 3. After the call it is 2, the recorded pointer is null, and allOpen() is true for the two modeless windows. The count of 3 matters for the null check as well: a QPointer that was never assigned is also null, so the null alone would not prove that a window was shown and then freed.

Consider a launcher that wrongly destroyed the first modeless window and left its own window behind, hidden. The count after the call would still be 2, so a test that only counted would accept it. With the watched pointers, the first one is null and allOpen() returns false, and the recorded modal pointer is not null, so two separate checks fail. I run the modal call twice in a loop, because the second call also meets whatever the first one left behind.

The position of this test is deliberate. In the clock comparison, a refused call has no modal window for its action to act on, so that action probably stays pending until its timeout. If a test that shows a modal window ran right afterwards, the old action might pick up that window. I put the mixed test before the clock comparison, and since both of its calls do show a window, it should leave no action waiting.

The clock comparison needs one more check in its refused branch. Today that branch compares messages with the expected text but never looks at shownClass. A launcher that gave the message and then showed the window anyway would have that window closed by the action and would still match the expected text. In that situation shownClass would be "TF_RConsumoObjetoCusto", while for a proper refusal it is empty, so requiring it to be empty separates the two.

The modeless test currently stops at two visible windows. I let it watch those two, make a third call, process the pending events, and then expect three windows with the first two still open. This pins down that a call adds a window of its own and neither reuses nor replaces an open one. The new steps come before the existing check that messages is empty, so that check now covers the third call too.

For releaseShared(), I take guarded pointers to the report window and to F_PesquisaGlobal5Report before the release and assert that both exist. Afterwards the list has to contain the same report window, and looking up the name has to give the same object. The existing size and non-null checks stay next to these. They also cover the case where both sides of the object comparison would be null. I do not ask here whether the report window is still visible, since the test is about what the release frees.

None of this alters what the launcher or the module does, and the new checks expect only what the module already promises: ModuleApplication owns the report windows, keeps them through the release, and the modal form frees its window. The comment at the top of the tests explains how windows are found, so it should also say why some of them are followed one by one. Otherwise a later reader might reduce the guarded pointers to a count again.

@@ -3,7 +3,8 @@
  * clock can be shifted, and checks what releaseShared() frees. SetUp binds the module to the
  * fixture's handle first, so the calls work on that session. Open windows are found among the
  * children of the ModuleApplication instance, and refusals are read from the fixture's messages
- * list.
+ * list. Windows that have to survive a call are followed one by one with guarded pointers, since a
+ * count cannot tell a window from its replacement.
  */
 #include "module/ReportLauncher.h"
 
@@ -28,6 +29,24 @@
             windows << static_cast<QWidget*>(child);
     return windows;
 }
+
+// Guards the windows open now: each pointer turns null once its window is destroyed, even if a
+// new window takes its place in the list.
+QList<QPointer<QWidget>> watchedWindows() {
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* window : reportWindows())
+        watched.append(QPointer<QWidget>(window));
+    return watched;
+}
+
+// False as soon as one watched window is destroyed or hidden. An empty list gives true, so callers
+// check the size first.
+bool allOpen(const QList<QPointer<QWidget>>& watched) {
+    for (const QPointer<QWidget>& window : watched)
+        if (window.isNull() || !window->isVisible())
+            return false;
+    return true;
+}
 } // namespace
 
 class ReportLauncher : public ModuleFixture {
@@ -37,6 +56,32 @@
         BindToHostSession(handle);
     }
 };
+
+// Stands before the clock comparison, whose refused calls may leave an action waiting for a modal.
+TEST_F(ReportLauncher, ModalCallFreesItsOwnWindowAlone) {
+    ShowConsumoObjetoCusto(false);
+    ShowConsumoObjetoCusto(false);
+    const QList<QPointer<QWidget>> modeless = watchedWindows();
+    ASSERT_EQ(modeless.size(), 2);
+    // The second call also meets whatever the first one left behind.
+    for (int call = 1; call <= 2; ++call) {
+        QPointer<QWidget> shown;
+        qsizetype openDuringCall = 0;
+        platform::ui::onNextModal([&](QWidget* modal) {
+            shown = modal;
+            openDuringCall = reportWindows().size();
+            modal->close();
+        });
+        ShowConsumoObjetoCusto(true);
+        QApplication::processEvents();
+        // A pointer that was never set is null too; the count proves that the window was there.
+        EXPECT_EQ(openDuringCall, 3) << "call " << call;
+        EXPECT_TRUE(shown.isNull()) << "call " << call;
+        EXPECT_EQ(reportWindows().size(), 2) << "call " << call;
+        EXPECT_TRUE(allOpen(modeless)) << "call " << call;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 TEST_F(ReportLauncher, ModalCallComparesTheServerClock) {
     struct Case {
@@ -62,6 +107,7 @@
             EXPECT_EQ(shownClass, "TF_RConsumoObjetoCusto") << c.offsetMinutes;
             EXPECT_TRUE(messages.isEmpty()) << c.offsetMinutes;
         } else {
+            EXPECT_TRUE(shownClass.isEmpty()) << "a refused call shows no window";
             EXPECT_EQ(messages,
                       QStringList{"Data/hora do servidor é muito diferente do computador local."})
                 << c.offsetMinutes;
@@ -80,11 +126,22 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(windows[1]->isVisible());
+    // A further call adds a window of its own; it neither reuses nor replaces the open ones.
+    const QList<QPointer<QWidget>> watched = watchedWindows();
+    ShowConsumoObjetoCusto(false);
+    QApplication::processEvents();
+    EXPECT_EQ(reportWindows().size(), 3);
+    EXPECT_TRUE(allOpen(watched));
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ReportLauncher, LibExitFreesInOrderAndLeavesTheRest) {
     ShowConsumoObjetoCusto(false);
+    const QPointer<QWidget> report = reportWindows().value(0);
+    ASSERT_FALSE(report.isNull());
+    const QPointer<QObject> kept =
+        ModuleApplication::instance()->findChild<QObject*>("F_PesquisaGlobal5Report");
+    ASSERT_FALSE(kept.isNull());
     QStringList freed;
     const QStringList order{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro",
                             "DataModule_Library"};
@@ -100,6 +157,10 @@
     EXPECT_NE(ModuleApplication::instance()->findChild<QObject*>("F_PesquisaGlobal5Report"),
               nullptr);
     EXPECT_EQ(reportWindows().size(), 1);
+    // Both are the objects from before the release, not new ones of the same class or name.
+    EXPECT_TRUE(reportWindows().contains(report.data()));
+    EXPECT_EQ(ModuleApplication::instance()->findChild<QObject*>("F_PesquisaGlobal5Report"),
+              kept.data());
     // The global pointer has to be null after the release, or later code would follow it to a
     // freed form.
     EXPECT_EQ(F_Erro, nullptr);
